`ReadLine` should accept a count of -1, meaning every line from the start line down to the last one, as -1 already does for the bottom of a rectangle. Today the answer depends on the start line: from line 0 it gives the whole image, from line 10 nothing. Hosts must know the image height just to read the rest of it.

Other negative counts should give no lines, and so should a range that ends before the first line. Start lines and counts too large for 32 bits should no longer wrap round: a huge count simply ends at the last line. This applies to image and page reads. Ordinary ranges stay as they are.

Both `ReadLine` overloads build a `re_RECT` as `{0, int32_t(line), -1, int32_t(line + count)}` and hand it to `ReadRect`. The right side is -1, which `clip` takes as the full width. The bottom is a plain sum, although `clip` gives -1 a special meaning there too: `r.bottom == -1` becomes `image.Ysize()`. So a sum that happens to be -1 silently turns into "down to the last line", and a count of -1 means that only when the start line is 0.

Take an image with 100 lines. `ReadLine(image, 0, -1, ...)` gives a bottom of -1, so `clip` produces all 100 lines. `ReadLine(image, 10, -1, ...)` gives a bottom of 9, and `extent(10, 9)` is 0, so the read is empty. Since a rectangle without pixels succeeds with sizes of 0, the host gets no error that would point to the count. The same accident works the other way round: start line 5 with count -6 also sums to -1 and delivers lines 5 to 99, which nobody asking for -6 lines would expect.

The cast has a second effect. A host that wants the rest of the image may pass a very large count instead of -1, relying on `clip` to cut the bottom with `std::min`. With start line 10 and count 2147483647 the sum is 2147483657 where `long` has 64 bits, and converting it to `int32_t` normally gives -2147483639. The bottom then lies far above the top and the read is empty again. A start line of 4294967296 wraps to 0 in the same way, so a count of 5 returns the first five lines of the image.

I want both overloads to share one translation from a line range to a rectangle, because they contain the same expression today and should not drift apart. `lineRect` in the anonymous namespace does that, and each `ReadLine` only replaces its initializer. I also name the -1 convention `kToEdge` and use it in `clip` and in `lineRect`, since the new count relies on exactly the value that `clip` compares with. Its value is still -1, so `clip` behaves as before.

Another way would be to resolve -1 in `ReadLine(const QorVImage&, ...)` with `image.Ysize()`. That does not carry over to the page overload, which only has a page number and leaves obtaining the image to `ReadRect`. Looking up the page image there just to learn its height would repeat work that `ReadRect` probably does anyway. Passing `kToEdge` through as the bottom lets `clip` settle the height in one place for both overloads.

In `lineRect` I first cut the start line to the `int32_t` range, and I cut the count in the same way before adding the two. The order matters: adding the raw `long` values could overflow for extreme arguments, whereas two numbers within 32 bits always have a sum that fits `int64_t`. The sum is then cut once more before it becomes the bottom. For start line 10 and count 2147483647 the bottom is now 2147483647, `clip` reduces it to 100, and the host gets 90 lines. Start line 10 with count -1 gives the same 90 lines through `kToEdge`.

The computed bottom also must not become -1 by accident any more. I treat counts below -1 as 0 and raise any end below 0 to 0. Because `clip` never lets the top fall below 0, a bottom of 0 always gives an empty extent. Start line 5 with count -6 therefore becomes top 5 and bottom 5, which is empty. Start line -1 with count 0, which today yields the whole image, becomes empty as well.

A few results near the top edge deserve care. Start line -1 with count 3 still gives a bottom of 2, so it still reads lines 0 and 1. Start line -3 with count 2 ends above the image; its bottom changes from -1 to 0, so it now counts as empty rather than as a rectangle reaching the last line. Start line -5 with count -1 now has pixels and starts more than one line above the image, so `ReadRect` should refuse it as it refuses any such rectangle.

Existing callers pass ordinary ranges: the bench reads bands of `kBand` lines, and the tests ask for 5 lines from line 10 and 3 lines from line 2. For these the cuts do nothing and the bottom is the same sum as before, 15 and 5. The signatures stay as they are, so no caller has to be rebuilt against a new declaration.

A test should read from line 10 with count -1 through both overloads and compare the bytes, the height and `size` with a `ReadRect` whose top is 10 and whose bottom is -1. It should expect the same result for count 2147483647. Further cases should pin zero sizes for start line 5 with count -6 and for start line -1 with count 0, because those are the sums that hit -1 today. One ordinary band that runs past the last line is worth keeping beside them, to show that the usual cut still holds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 using NRipEngineGuard::guarded;
 
 const int kMemoryTile = 128;
+
+// As the right or bottom of a rectangle, and as the count of a line read: up to the image's
+// right or bottom edge.
+const int kToEdge = -1;
 
 // The rectangle on the image, as left, top, width, height: -1 in left or top is 0, -1 in right
 // or bottom the full size, larger values are cut; no pixels gives an empty size. A left or top
@@ -37,8 +42,8 @@
     const re_RECT& r = rect ? *rect : whole;
     const int left = std::max(0, r.left);
     const int top = std::max(0, r.top);
-    const int right = r.right == -1 ? image.Xsize() : std::min(r.right, image.Xsize());
-    const int bottom = r.bottom == -1 ? image.Ysize() : std::min(r.bottom, image.Ysize());
+    const int right = r.right == kToEdge ? image.Xsize() : std::min(r.right, image.Xsize());
+    const int bottom = r.bottom == kToEdge ? image.Ysize() : std::min(r.bottom, image.Ysize());
     const auto extent = [](int from, int to) {
         return int(std::max<int64_t>(0, int64_t(to) - int64_t(from)));
     };
@@ -47,6 +52,28 @@
     if (width == 0 || height == 0)
         return VipsRect{left, top, 0, 0};
     return VipsRect{left, top, width, height};
+}
+
+// The rectangle of a line read: `count` lines from `line` on, over the full width. A count of
+// kToEdge takes every line down to the last one; any other count below 0 takes none, as 0 does.
+// Numbers outside a rectangle's 32 bits are cut to them, so a huge count ends at the last line
+// instead of wrapping to a bottom above the image.
+re_RECT lineRect(long line, long count)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const auto cut = [lowest, highest](int64_t value) {
+        return std::max(lowest, std::min(value, highest));
+    };
+    const int64_t top = cut(line);
+    if (count == kToEdge)
+        return re_RECT{0, int32_t(top), kToEdge, kToEdge};
+    // Both numbers are cut before they are added, so the sum fits 64 bits.
+    const int64_t lines = std::max<int64_t>(0, cut(count));
+    // An end above the image becomes 0, which leaves no lines: a sum of -1 must not be taken
+    // for the image's edge.
+    const int64_t bottom = std::max<int64_t>(0, cut(top + lines));
+    return re_RECT{0, int32_t(top), kToEdge, int32_t(bottom)};
 }
 
 // A read whose source failed while the other workers took its rows as black fails as the read
@@ -167,7 +194,7 @@
 long NRipEngine::ReadLine(const QorVImage& image, long line, long count, long* size,
                           unsigned char* buffer, int* width, int* height)
 {
-    const re_RECT rect = {0, int32_t(line), -1, int32_t(line + count)};
+    const re_RECT rect = lineRect(line, count);
     return ReadRect(image, &rect, size, buffer, width, height);
 }
 
@@ -188,7 +215,7 @@
 long NRipEngine::ReadLine(int page, long line, long count, long* size, unsigned char* buffer,
                           int* width, int* height)
 {
-    const re_RECT rect = {0, int32_t(line), -1, int32_t(line + count)};
+    const re_RECT rect = lineRect(line, count);
     return ReadRect(page, &rect, size, buffer, width, height);
 }
 
